When a segmentation has a hashed style table, a label's position depends on the order in which the styles arrive. A label that comes late into a crowded stretch can end up many entries from where its search starts, while its neighbours sit exactly at their own start. The GPU program probably searches this table for many samples per frame, so one unlucky label makes its segment slower to draw. Please spread that cost across the crowded labels so that the longest search gets shorter where possible. Table size, hash, linear probing and the last-style-wins rule must stay as they are.

The hashed branch of `SegmentLookup::build` fills the table first come, first served. For each style it starts at `hash_label(s.label) & mask` and steps forward until it finds an empty entry or one with the same label. An entry that is already stored never moves for a different label. Whoever arrives last in a cluster of occupied entries therefore pays for the whole cluster, even if the labels it steps over sit exactly where their own searches start.

An example shows the effect. Four distinct labels A, C, D and B give a capacity of 8, and I suppose their start indices are 3, 4, 5 and 3, in that arrival order. Today A, C and D land on 3, 4 and 5 with distance 0, and B walks past all of them to index 6, at distance 3. Finding B takes four reads, while finding any of the others takes one. If B arrives second instead, the four distances are 0, 1, 1 and 1, so the cost of the worst label depends only on list order.

That matters because the table is built once and then read by the GPU program, probably at many ray-marching steps per pixel. The average number of reads is not the weak point, since the capacity is at least twice the style count. The weak point is the single label far from its start, because a segment that fills much of the screen can happen to be that label.

The remedy that fits is Robin Hood insertion. While a style is being placed, I compare how far it has travelled with how far the resident entry lies from its own start. If the resident is strictly closer to its start, the two change places, and the displaced entry continues from there with its own distance. In the example, B passes A on a tie, takes index 4 from C, C takes index 5 from D, and D settles at 6. The distances become 0 for A and 1 for the other three, so the longest search falls from four reads to two.

I considered two alternatives. A larger capacity would shorten clusters, but it changes `buffer_bytes()` and `entry_count()`, which feed the GPU buffer and the uniforms, and it costs memory for every hashed table. A different probe sequence would need a matching change in the GPU program, which probes linearly from `hash_label`. Exchanging entries needs neither, because a reader that walks forward until it meets its label or an empty entry works with any order that leaves no gap before a label.

That condition holds here. Entries only change places with one another, and each insertion of a new label fills exactly one empty entry, the same one that the present loop would fill. The set of occupied indices is therefore identical to today's, and a search for a label without a style ends at the same empty entry as before. What a caller could notice is which label occupies which index inside a cluster, so any code that assumes arrival order there would need checking.

Repeated labels need care, because a displacement before the match is found would leave two entries for one label. The strict comparison prevents this. On the way to a stored label, every entry is at least as far from its own start as the search has travelled, since otherwise the stored label would have displaced it. A repeated label therefore reaches its earlier entry before any exchange and overwrites it, so the last style still wins.

Wrapping is the other edge case. The distance has to be computed modulo the capacity, which the subtraction followed by the mask gives because the capacity is a power of two. Labels 5 and 2000000 hash to 0x80D0D707 and 0xD47E2B93, so in a table of four entries both start at index 3. Under the present loop, 5 stays at 3 and 2000000 wraps to index 0. With the new insertion the first comparison is 0 against 0, a tie, so the result is the same. The wrapped entry then measures as distance 1, as it should. The loop keeps its bound by table size, and the half-full guarantee means that it always reaches an empty or matching entry first.

A test should build a list whose start indices follow the pattern above, choosing labels by calling `hash_label`, and check that the longest distance is 1 and that each label is found with its own style. It should also repeat a label after a displacement has happened and expect one entry holding the later style. A cluster that crosses the end of the table deserves a case too. Besides the insertion itself, the descriptions of the table and of `hash_label` should mention the new placement, and `std::swap` needs `<utility>`.

@@ -1,12 +1,14 @@
 /*
  * Builds a table that finds a segment's style by its label. Small, well-filled label ranges become
  * an array indexed by label; other sets become a hash table with linear probing. Both store the
- * same entry type, where present tells a style from a gap.
+ * same entry type, where present tells a style from a gap. The hash table is filled so that crowded
+ * labels share the probing cost, which keeps the longest search short.
  */
 #include "vexora/render/scene_gpu/segment_lookup.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vexora::render {
 
@@ -29,10 +31,43 @@
   return c;
 }
 
+// How many entries the one at index lies past the start of its label's search. The mask wraps the
+// difference, so an entry that ran over the end of the table is measured correctly too.
+std::uint64_t probe_distance(std::uint32_t label, std::uint64_t index, std::uint64_t mask) {
+  return (index - (hash_label(label) & mask)) & mask;
+}
+
+// Stores one entry in a hashed table (Robin Hood insertion): an entry closer to its start than the
+// carried one gives up its place and is carried on instead. Entries only trade places, so a linear
+// search from hash_label still meets its label before any gap.
+void insert_hashed(std::vector<SegmentStyleGpu>& entries, SegmentStyleGpu carried) {
+  const std::uint64_t capacity = entries.size();
+  const std::uint64_t mask = capacity - 1;
+  std::uint64_t index = hash_label(carried.label) & mask;
+  std::uint64_t distance = 0;
+  // At most half full, so an empty or matching entry is always reached.
+  for (std::uint64_t probe = 0; probe < capacity; ++probe) {
+    SegmentStyleGpu& e = entries[index];
+    // A repeated label meets its earlier entry before it can displace another one, so no label is
+    // stored twice.
+    if (e.present == 0 || e.label == carried.label) {
+      e = carried;
+      return;
+    }
+    const std::uint64_t resident = probe_distance(e.label, index, mask);
+    if (resident < distance) {
+      std::swap(e, carried);
+      distance = resident;
+    }
+    index = (index + 1) & mask;
+    ++distance;
+  }
+}
+
 }  // namespace
 
 // Arithmetic wraps at 32 bits. Code that probes the table must compute the same hash, or it starts
-// at the wrong entry.
+// at the wrong entry. The fill also uses it to tell how far a stored entry lies from its start.
 std::uint32_t hash_label(std::uint32_t label) {
   std::uint32_t h = label * 747796405u + 2891336453u;
   h = ((h >> ((h >> 28u) + 4u)) ^ h) * 277803737u;
@@ -57,21 +92,8 @@
   // Five styles ask for 10 entries and get 16; no styles still give one empty entry.
   const std::uint64_t capacity = hashed_capacity(std::max<std::uint64_t>(2 * n, 1));
   lookup.entries.assign(capacity, SegmentStyleGpu{});
-  const std::uint64_t mask = capacity - 1;
-  for (const core::SegmentStyle& s : styles) {
-    std::uint64_t index = hash_label(s.label) & mask;
-    // At most half full, so an empty or matching entry is always reached.
-    for (std::uint64_t probe = 0; probe < capacity; ++probe) {
-      SegmentStyleGpu& e = lookup.entries[index];
-      // A repeated label overwrites its earlier entry, so the last style wins, as in the direct
-      // table.
-      if (e.present == 0 || e.label == s.label) {
-        e = style_entry(s);
-        break;
-      }
-      index = (index + 1) & mask;
-    }
-  }
+  // A repeated label overwrites its earlier entry, so the last style wins, as in the direct table.
+  for (const core::SegmentStyle& s : styles) insert_hashed(lookup.entries, style_entry(s));
   return lookup;
 }
 
